On a folder that ignores case, the plan does not see that "Ђ" and "ђ", or "Ѓ" and "ѓ", are the same letter. Renaming "Ђ.txt" to "ђ.txt" is therefore planned as an ordinary rename instead of a case-only one, and a new name "ђ.txt" counts as free while the folder holds "Ђ.txt". Both should be treated as ASCII letters are: the first goes through a temporary name, the second is refused as taken. A case-only rename should also be refused if the folder lists a different entry that matches the new name. Folders that respect case should behave as before.

plan_folder compares names through the key lambda. On a case-insensitive folder that lambda returns fold_case(name), and fold_case lowers ASCII letters only, as its declaration says. This would be enough if each new name were plain ASCII, but the conversion does not guarantee that. The library lowercases the text and then keeps any character whose Windows-1251 code is below 150. Among the small Cyrillic letters, "ђ" (code 144) and "ѓ" (code 131) fall into that range, so they reach the new name as themselves.

Take a case-insensitive folder that holds only "Ђ.txt". Its new name is "ђ.txt". Today the key of the old name still starts with the bytes D0 82, while the key of the new name starts with D1 92, so present.find returns end and the loop moves on. The step stays an ordinary rename with through_temporary false, although the header says that a change of case alone on such a file system goes through a temporary name. The walker then probably finds the target occupied by the very file that it is renaming. With the new key both names become "ђ.txt", the only holder is the step's own old name, and through_temporary is set.

The second example is a folder that holds "Ђ.txt" and "Ђь.txt", where only the latter is a candidate. The soft sign is dropped, so the new name is again "ђ.txt". Today the lookup misses and the rename is planned, although the file system regards that name as taken. Under the new key the lookup finds "Ђ.txt", which is not the old name, so the step is refused with Reason::exists and other set to "Ђ.txt".

The obvious place to fix this is fold_case itself, but I leave it alone. It is a shared function whose declaration promises ASCII letters only, and the tests' fake platform also uses it to look names up. A file-local folder_key can call fold_case and then add the two letters that matter for the plan. It also takes over the choice between folding and exact comparison, so the lambda in plan_folder only passes the folder's rules along.

I do not want a general Unicode case table here. A key matters only when it can equal the key of a new name, and no other non-ASCII letter with a capital survives the conversion: "љ", for example, has code 154 and is dropped. Folding the rest of Cyrillic would change no result. Both capitals and both small forms take two bytes in UTF-8, so the replacement keeps the length of the name. The byte D0 is never a continuation byte, so a match cannot begin in the middle of another character.

Wider folding makes one existing weakness more important. present keeps a single name per key, the first one listed. If a folder marked case-insensitive nevertheless lists both "Ђ.txt" and "ђ.txt", because its file system folds only ASCII, the first entry could be the step's own old name. The step would then be marked as a case-only rename although another entry already has the target name. Today that pair is refused through the exact match, and I must not lose that refusal. The same hole already exists for "A.txt" and "a.txt" when ASCII names are converted too.

So present keeps all holders of a key, in the order of names, and the loop looks for the first holder that differs from step.old_name. If there is none, the rename only changes case. Otherwise the step is refused and other gives that holder. When the new name is plain ASCII and the first listed holder is not the old name, the reported name is the same as today. I prefer this to searching names again for each case-only step, because a folder full of upper-case names would make that search quadratic.

Tests should pin both examples for "Ђ" and for "Ѓ", and the folder that lists both cases, with the two entries in either order. They should also check that with case_insensitive false "Ђ.txt" still gets an ordinary rename, since folder_key then returns the name unchanged. Decomposed spellings of "Ѓ" are a separate matter: FolderRules does not say whether a file system treats them as equal, so I do not guess.

@@ -158,6 +158,32 @@
   return false;
 }
 
+struct CasePair {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The letters outside ASCII that the conversion keeps as they are, with their capitals. No other
+// such letter can be in a new name, so no other one matters when names are compared with it.
+constexpr CasePair kept_letters[] = {
+    {"\xD0\x82", "\xD1\x92"},  // U+0402 and U+0452, "Ђ" and "ђ"
+    {"\xD0\x83", "\xD1\x93"},  // U+0403 and U+0453, "Ѓ" and "ѓ"
+};
+
+// The form in which the names of a folder are compared: the name itself, or, where the folder
+// ignores case, the name with its ASCII letters and the kept letters in lower case.
+std::string folder_key(std::string_view name, const FolderRules& folder) {
+  if (!folder.case_insensitive)
+    return std::string(name);
+  std::string key = fold_case(name);
+  for (const CasePair& pair : kept_letters) {
+    for (std::size_t at = key.find(pair.capital); at != std::string::npos;
+         at = key.find(pair.capital, at + pair.lower.size()))
+      key.replace(at, pair.capital.size(), pair.lower);
+  }
+  return key;
+}
+
 NameDecision refuse(Reason reason, std::string new_name = {}) {
   return {NameDecision::Kind::refuse, std::move(new_name), reason};
 }
@@ -206,8 +232,7 @@
 
 std::vector<Step> plan_folder(std::span<const std::string> names,
                               std::span<const std::string> candidates, const NameRules& rules) {
-  const bool fold = rules.folder.case_insensitive;
-  auto key = [fold](std::string_view name) { return fold ? fold_case(name) : std::string(name); };
+  auto key = [&rules](std::string_view name) { return folder_key(name, rules.folder); };
 
   std::vector<Step> steps;
   // Only candidates are judged. names holds every entry of the folder and is used below to find
@@ -254,11 +279,11 @@
 
   // New names that the folder holds now. On a file system that ignores case,
   // the name itself in other case is the same entry: a case-only rename.
-  std::map<std::string, const std::string*> present;
-  // emplace keeps the first name for each key, so when two entries differ only in case on a
-  // case-insensitive folder, the earlier one in names is reported.
+  std::map<std::string, std::vector<const std::string*>> present;
+  // A key can have several holders when a case-insensitive folder still lists two entries that
+  // differ only in case. They stay in the order of names.
   for (const std::string& name : names)
-    present.emplace(key(name), &name);
+    present[key(name)].push_back(&name);
   for (Step& step : steps) {
     if (step.refused)
       continue;
@@ -267,14 +292,19 @@
       continue;
     // A match with the step's own old name happens only on a case-insensitive folder when the
     // names differ in case alone, since decide keeps names that convert to themselves. Such a step
-    // is marked to go through a temporary name instead of being refused.
-    if (*found->second == step.old_name) {
+    // is marked to go through a temporary name instead of being refused, unless another entry
+    // holds the new name too; the first such entry is reported.
+    const std::vector<const std::string*>& holders = found->second;
+    const auto holder =
+        std::find_if(holders.begin(), holders.end(),
+                     [&step](const std::string* name) { return *name != step.old_name; });
+    if (holder == holders.end()) {
       step.through_temporary = true;
       continue;
     }
     step.refused = true;
     step.reason = Reason::exists;
-    step.other = *found->second;
+    step.other = **holder;
   }
   return steps;
 }
